The action emitter tests check a refused emission only while nothing is waiting. A refusal that disturbed invocations already queued, or evicted one from a full backlog, would go unnoticed, and the user's earlier choice would be lost. Control values that are not text and bindings without an argument producer are not exercised either, and the error for a missing binding is not looked at. Please extend the tests so that refusals are covered with an empty, a partly filled and a full queue, and so that these other inputs have a defined expected result. Existing checks must stay.

The opening comment of the tests says that refused emissions leave the queue as it was, but the checks support that only for an empty queue. The refusal test expects `bound.pending()` to be `0u`, and the emitter without a binding is asked for one invocation and must have none. An empty queue is the weakest place to look for damage, because there is nothing in it to lose or reorder. The backlog test does reach a full queue, but every emission it makes is an accepted one.

This matters because `emit` has two jobs that can be put in the wrong order. It has to check the arguments, and it has to make room when the queue has reached `backlog_limit`. An implementation that made room first and checked afterwards would satisfy the present tests and still lose a valid invocation whenever a bad value arrived at a full queue. The header promises that nothing is queued on refusal, and I read the opening comment of the tests as the stronger promise that nothing is removed either. I expect the current emitter to behave correctly, so I am adding coverage and not repairing behaviour.

The full queue is the most telling case, and the existing backlog test already builds it. After 65 accepted emissions, the one with index 0 has been evicted and the next one out is index 1, which is `Asia/Tokyo`. If I emit `Mars/Olympus_Mons` at that point, the call must fail and `pending()` must still equal `backlog_limit`, which is 64. An emitter that evicts before checking would be left with 63 entries, and its next entry would be index 2, `Europe/Berlin`. Today that emission is never made, so the fault would pass. With it in place, the count catches the fault at once, and the loop that drains the queue confirms that the order is intact.

I put this refusal into the backlog test because a separate test would have to repeat the filling loop and the draining loop for the sake of two checks. The existing count check stays before the refusal and is repeated after it, so a failure shows whether filling the queue or refusing the value went wrong.

For a partly filled queue I want a test of its own. It queues `Asia/Tokyo`, runs through several values that must be refused, and expects one pending entry after each of them. Then it queues `Europe/Berlin` and takes both entries in order. The later emission is useful because it shows that a refusal does not leave the emitter unable to accept a good value. Taking the entries also matters: a count of one alone would not reveal that the waiting entry had been replaced by the refused one.

The refused values should cover each alternative of `ControlValue`: the empty state, a boolean, a number and a string that is not an offered zone. For the first three, the zone producer writes an empty choice, which is neither of the two zones, so the argument check has to reject it. I assert only that the call fails and that the count is unchanged. The wording of the error for an empty choice is not something these tests should fix. The index of the alternative goes into the failure message so that a failing value can be identified.

Bindings without a producer need a second fixture. `ActionBinding` documents an absent producer as the form for actions that take no argument, and `arguments_for` is documented to answer `{}` for it. I construct the binding directly, as the zone fixture does, instead of building a `Resource` and calling `unit_for`, since looking up an action is not the emitter's concern. With this fixture, both an empty `ControlValue` and the string `Mars/Olympus_Mons` should be accepted and yield `{}`. The same string is refused by the zone binding, so the pair shows that acceptance depends on the action's parameters and not on the value itself.

The missing binding also deserves a slightly sharper check. At present the test only sees that `emit` fails and that there is nothing to take, while the header says that the answer explains why. Keeping the result in a variable lets me require a non-empty error text and a pending count of zero. I do not compare the text itself, because the header does not specify it and a rewording should not break the test.

The opening comment has to change along with this, since it describes a single binding whose producer makes the JSON. It should mention the binding without a producer and state that the promise about refusals covers an empty, a partly filled and a full queue. No new include is needed, because the tests use only types that are already in use here. The one assumption to confirm by running them is that the specification writes an argument object without members as exactly `{}`, which the description of compact JSON strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives an action emitter through emit and take, using a binding whose producer turns a control's
- * value into a JSON argument object. Emissions that pass the argument check queue up as an address
- * plus that JSON and come out first in, first out, while refused ones leave the queue as it was.
+ * value into a JSON argument object, and one without a producer, whose arguments are always {}.
+ * Emissions that pass the argument check queue up as an address plus their JSON and come out first
+ * in, first out, while refused ones leave the queue as it was, be it empty, partly filled or full.
  * The queue is bounded, and a full one drops its oldest entry instead of refusing the new one.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return ActionBinding{"settings.section:time_date", "timezone", spec, producer};
 }
 
+// A button bound to an action that takes no argument, so the binding has no producer.
+ActionBinding unit_binding()
+{
+    ActionSpec spec;
+    spec.verb = "sync_clock";
+    return ActionBinding{"settings.section:time_date", "sync_clock", spec, nullptr};
+}
+
 } // namespace
 
 TEST(ActionEmitter, QueuesEachEmissionWithItsActionsJson)
@@ -55,6 +64,21 @@
     EXPECT_FALSE(emitter.take());
 }
 
+TEST(ActionEmitter, BindingWithoutProducerQueuesAnEmptyArgumentObject)
+{
+    ActionEmitter emitter(unit_binding());
+    // The action has no parameter, so the control's value does not reach the arguments.
+    ASSERT_TRUE(emitter.emit(ControlValue{}));
+    ASSERT_TRUE(emitter.emit(std::string("Mars/Olympus_Mons")));
+    for (int i = 0; i < 2; ++i) {
+        auto next = emitter.take();
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->address.action, "sync_clock") << i;
+        EXPECT_EQ(next->arguments, "{}") << i;
+    }
+    EXPECT_FALSE(emitter.take());
+}
+
 TEST(ActionEmitter, RefusedArgumentsAndMissingBindingsQueueNothing)
 {
     ActionEmitter bound(zone_binding());
@@ -66,8 +90,31 @@
     EXPECT_EQ(bound.pending(), 0u);
 
     ActionEmitter unbound;
-    EXPECT_FALSE(unbound.emit(std::string("Europe/Berlin")));
+    auto missing = unbound.emit(std::string("Europe/Berlin"));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().text.empty());
+    EXPECT_EQ(unbound.pending(), 0u);
     EXPECT_FALSE(unbound.take());
+}
+
+TEST(ActionEmitter, RefusedArgumentsLeaveEarlierEmissionsQueued)
+{
+    ActionEmitter emitter(zone_binding());
+    ASSERT_TRUE(emitter.emit(std::string("Asia/Tokyo")));
+    // For the values that are not text the producer writes an empty choice, which is neither zone.
+    for (const ControlValue& value :
+         {ControlValue{}, ControlValue{true}, ControlValue{2.0}, ControlValue{std::string("Mars/Olympus_Mons")}}) {
+        EXPECT_FALSE(emitter.emit(value)) << value.index();
+        EXPECT_EQ(emitter.pending(), 1u) << value.index();
+    }
+    ASSERT_TRUE(emitter.emit(std::string("Europe/Berlin")));
+    auto first = emitter.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->arguments, R"({"choice":"Asia/Tokyo"})");
+    auto second = emitter.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->arguments, R"({"choice":"Europe/Berlin"})");
+    EXPECT_FALSE(emitter.take());
 }
 
 TEST(ActionEmitter, FullBacklogEvictsTheOldest)
@@ -77,6 +124,9 @@
     for (int i = 0; i < 65; ++i)
         ASSERT_TRUE(emitter.emit(std::string(i % 2 == 0 ? "Europe/Berlin" : "Asia/Tokyo")));
     EXPECT_EQ(emitter.pending(), ActionEmitter::backlog_limit);
+    // A refused emission needs no room, so it must not evict an entry.
+    EXPECT_FALSE(emitter.emit(std::string("Mars/Olympus_Mons")));
+    EXPECT_EQ(emitter.pending(), ActionEmitter::backlog_limit);
     // Emission 0 is gone, so the first entry out is i = 1, Asia/Tokyo.
     for (int i = 1; i < 65; ++i) {
         auto next = emitter.take();
